HexToBytes turns a pair that is not hexadecimal into 0 and drops an unpaired last character, and TextToIsoBytes writes '?' for a character the page lacks, all silently. A damaged outgoing message then looks like a correct one. Please make these losses visible on stderr, with how many and where the first is, but without the message text. The octets produced must stay the same.

Both conversions lose data without leaving a trace. In HexToBytes, a pair in which either digit is invalid becomes 0, which cannot be told apart from a genuine "00", and the loop condition `i + 1 < Text.size()` skips an unpaired last character. In TextToIsoBytes, a negative result from IsoByte becomes '?', which looks like a question mark that the sender typed. The code that builds outgoing messages calls both functions, so a binary payload or a text can be altered on its way out and nobody can tell from the result where it happened.

The octets themselves have to stay as they are. Callers rely on these substitutions, and the comment above HexToBytes even gives "4G41F" as an example of them. Throwing an exception or returning an error would change that contract, so I only add diagnostics. No logging facility is included here, so I use std::fprintf to stderr, which needs `<cstdio>`. If the program has a central logger, which I would still have to check, these calls can move to it later.

I count during the loop and report after it, rather than printing for each bad pair or character. A long text in the wrong encoding would otherwise produce one line per character. HexToBytes therefore writes at most two lines per call, one for invalid pairs and one for odd length, and TextToIsoBytes writes at most one. The lines carry counts, totals and the first offset, but not the text, because messages may be private. That is enough to find the fault when the input is at hand. The counters are local variables, so the functions still share no state of their own between threads.

Take "4G41F". Today it gives 0x00 and 0x41 and nothing else happens. With the change it gives the same two octets, and stderr says that 1 of 2 pairs is not hexadecimal, first at offset 0, and that the last of 5 characters has no partner. For u"A\u20AC" with etISO88591, the page has no euro sign, so IsoByte should return a negative value and the output is 0x41 0x3F both before and after. The new line reports 1 of 2 characters, first at index 1, with encoding 3.

Clean input stays quiet, including empty input, where both counters remain 0 and the length is even. A '?' that is really in the text is not counted, because the check looks at the negative result and not at the octet written. A character outside the 16-bit range is counted as two, since the loop runs over char16_t units and already writes two '?' for it. A test should capture stderr and pin down the two lines for "4G41F", silence for "0AFF", and the count and index for a text with one missing character, while comparing the octets with today's values.

@@ -4,11 +4,13 @@
  * output parameter clears or replaces it first, except SplitUserData on empty input, and the
  * returning overloads wrap those. Received octets go through DecodeReceivedText, which tries
  * strict UTF-8 before falling back to a Windows-1252 reading. GSM packing itself is left to
- * PackSeptets and UnpackSeptets.
+ * PackSeptets and UnpackSeptets. HexToBytes and TextToIsoBytes report input they cannot convert
+ * faithfully on stderr, with counts and offsets but never the text, which may be private.
  */
 #include "smpp/short_message_encoding.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "smpp/gsm_alphabet.h"
 
@@ -142,13 +144,27 @@
   return t;
 }
 
-// Pairs are read from offset 0, so "4G41F" gives 0x00 and 0x41 and drops the final F.
+// Pairs are read from offset 0, so "4G41F" gives 0x00 and 0x41 and drops the final F. Bad pairs
+// are counted and reported once per call, and so is a dropped last character.
 void HexToBytes(const std::string& Text, TByteDynArray& Bytes) {
   Bytes.clear();
+  size_t badPairs = 0;
+  size_t firstBad = 0;
   for (size_t i = 0; i + 1 < Text.size(); i += 2) {
     const int hi = HexDigit(Text[i]);
     const int lo = HexDigit(Text[i + 1]);
-    Bytes.push_back(hi < 0 || lo < 0 ? 0 : static_cast<uint8_t>(hi * 16 + lo));
+    const bool bad = hi < 0 || lo < 0;
+    if (bad && badPairs++ == 0) firstBad = i;
+    Bytes.push_back(bad ? 0 : static_cast<uint8_t>(hi * 16 + lo));
+  }
+  if (badPairs != 0) {
+    std::fprintf(stderr,
+                 "HexToBytes: %zu of %zu pairs not hexadecimal, written as 0; first at offset %zu\n",
+                 badPairs, Bytes.size(), firstBad);
+  }
+  if (Text.size() % 2 != 0) {
+    std::fprintf(stderr, "HexToBytes: last of %zu characters has no partner, dropped\n",
+                 Text.size());
   }
 }
 
@@ -188,9 +204,18 @@
   TByteDynArray out;
   if (Encoding != etISO88591 && Encoding != etISO88595 && Encoding != etISO88598) return out;
   out.reserve(Text.size());
-  for (char16_t c : Text) {
-    const int b = IsoByte(c, Encoding);
+  size_t replaced = 0;
+  size_t firstReplaced = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const int b = IsoByte(Text[i], Encoding);
+    if (b < 0 && replaced++ == 0) firstReplaced = i;
     out.push_back(b < 0 ? static_cast<uint8_t>('?') : static_cast<uint8_t>(b));
+  }
+  if (replaced != 0) {
+    std::fprintf(stderr,
+                 "TextToIsoBytes: %zu of %zu characters not in encoding %d, written as '?'; "
+                 "first at index %zu\n",
+                 replaced, Text.size(), static_cast<int>(Encoding), firstReplaced);
   }
   return out;
 }
